skin_window opens a layout only at the size its window takes by default. Nothing on the command line can ask for another size, so checking how a skin stretches, or taking a --snapshot at a chosen size, means changing the layout file first. Please add a --size option that takes <width>x<height> for the client area, with either number omissible (800x or x600) to keep that side as it is. The resized window should still be centred. A malformed size should be refused with a message and status 2. Runs without the option should stay as they are.

The command line today covers the layout file, --exit-after, --snapshot and --log, and none of these touches the geometry of the window. Once the window exists, main goes straight to CenterWindow and ShowWindow, so the size is whatever creation left, which is probably the size the markup gives. For a tool whose job is to show a skin layout, that leaves out a basic question: what the layout does when it gets more or less room. A snapshot is tied to that one size in the same way.

The option parser makes the gap a little worse. An argument it does not recognise becomes the layout name, and the last one wins. With the present lines, --size 800x600 first sets layout to "--size" and then to "800x600", so the tool goes looking for a layout file called 800x600. With the new branch, the same two arguments set width to 800 and height to 600, and layout keeps MainFrame.xml or whatever name was given.

For the resize itself I use ResizeClient, which CWindowWnd already declares as a public member. It works on the client area, which is what a skin author thinks in, and it documents -1 as keeping the current width or height. That convention gives me the one-sided forms for free: 800x becomes 800 and -1, and x600 becomes -1 and 600. The alternative is to pass the numbers to Create, but the window probably takes its initial size from the markup while it is being created, and that could override them. Resizing the finished window does not depend on that order.

The call has to come before CenterWindow. If it came after, the window would be centred for its old size and then grow or shrink away from the middle of the screen. When neither side was requested, both variables are still -1 and I skip the call entirely, so a run without the option reaches CenterWindow exactly as it does now.

The existing options are forgiving: a time that is not a number reads as 0 and sets no timer. I do not want that for the size. A typo such as 800*600 would silently produce a picture at the wrong size, and whoever compares snapshots would have no hint of it. A malformed value therefore prints a message containing the offending text and returns 2, the status the usage message already uses. This happens during parsing, before the window is made, so there is nothing to clean up. The option without a value still falls through to the layout name, as the other two options with values do, and the comment above the loop should say both things.

The parser accepts only digits, one lowercase x and digits again. I check for a digit before calling strtol, because strtol by itself would also accept leading blanks and a sign. A side must lie between 1 and 32767. WM_SIZE carries each client dimension in a 16-bit word, so staying within the positive signed range avoids surprises, and a number too long for strtol saturates and is rejected by the same comparison. A lone x names no side and is refused, and so are 800, 0x600 and 800x600x.

Two things outside these lines still have to be checked. The layout may set minimum or maximum window sizes, and those probably still apply to the resize, so a request beyond them may be limited. I also have to confirm whether ResizeClient takes its numbers as plain pixels on a scaled display. I pass them through as given and do not scale them here.

A test should pin down the parser results first: 800x600 gives both numbers, 800x and x600 give -1 for the missing side, and the malformed forms end with status 2. After that, a run combining --size 800x600 with --snapshot and --exit-after should produce an 800 by 600 picture for a layout without size limits. The same run without --size should match what the tool produces today. The file's opening comment and the usage text both list the options, so they need the new one as well.

@@ -1,8 +1,9 @@
 // skin_window: opens one window layout of a skin folder on the display and runs its message
 // loop. Control classes this build does not have yet are shown as plain controls or containers.
 //   skin_window <skin folder> [layout file, default MainFrame.xml] [--exit-after <ms>]
-//               [--snapshot <png>] [--log]
-// Escape closes the window; "--log" prints every notification.
+//               [--snapshot <png>] [--size <width>x<height>] [--log]
+// Escape closes the window; "--log" prints every notification. "--size" resizes the client area
+// before the window is centred; "800x" or "x600" changes one side and keeps the other.
 #include "ui/controls/UIContainer.h"
 #include "ui/core/UIApplication.h"
 #include "ui/core/UIWindow.h"
@@ -35,6 +36,26 @@
     WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// Reads one side of a size and moves s past it. A side that is left out gives -1, which
+// ResizeClient takes as "keep the current one". False for a number outside 1..32767.
+bool ParseSide(const char*& s, int& side) {
+    side = -1;
+    // strtol alone would also accept blanks and a sign.
+    if (*s < '0' || *s > '9') return true;
+    char* end = nullptr;
+    long value = std::strtol(s, &end, 10);
+    s = end;
+    if (value < 1 || value > 32767) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads "<width>x<height>", where one of the two numbers may be left out. False for anything else.
+bool ParseSize(const char* s, int& width, int& height) {
+    if (!ParseSide(s, width) || *s++ != 'x') return false;
+    return ParseSide(s, height) && *s == '\0' && (width > 0 || height > 0);
 }
 
 // The window for one layout. It stands in for control classes through CreateControl and always
@@ -82,7 +103,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s <skin folder> [layout.xml] [--exit-after ms] [--snapshot png] [--log]\n",
+                     "usage: %s <skin folder> [layout.xml] [--exit-after ms] [--snapshot png] "
+                     "[--size WxH] [--log]\n",
                      argv[0]);
         return 2;
     }
@@ -91,15 +113,23 @@
     int exitAfter = 0;
     const char* snapshot = nullptr;
     bool log = false;
+    int width = -1;
+    int height = -1;
     // Parsing is loose. Any argument that is not a recognised option becomes the layout, with the
-    // last one winning, and --exit-after or --snapshot without a value is taken as a layout name.
-    // A non-numeric time reads as 0 and sets no timer.
+    // last one winning, and --exit-after, --snapshot or --size without a value is taken as a layout
+    // name. A non-numeric time reads as 0 and sets no timer. Only a malformed size is an error, so
+    // that no picture is taken at a size nobody asked for.
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc)
             exitAfter = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc)
             snapshot = argv[++i];
-        else if (std::strcmp(argv[i], "--log") == 0)
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "skin_window: bad size \"%s\", expected <width>x<height>\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--log") == 0)
             log = true;
         else
             layout = Widen(argv[i]);
@@ -118,6 +148,8 @@
         std::fprintf(stderr, "skin_window: the window could not be created\n");
         return 1;
     }
+    // Resized first, so that the window is centred at its final size.
+    if (width > 0 || height > 0) window->ResizeClient(width, height);
     window->CenterWindow();
     window->ShowWindow();
     // A thread timer with no window; the loop below recognises it by its null hwnd.
